The squelch tests follow each gate through one opening and one closing at most, so a squelch that fails later in its life would still pass. Please cover a gate that reopens after closing, a hold counted from the last of many triggers, a trigger that extends a squelch created open, and a trigger already too old when Update first runs. Also cover a clock that reads zero, a negative block length, and a run of short blocks as in playback. The end of the hold should be checked equally strictly in these cases, and no existing check may be lost.

The existing cases check the end of the hold well, but they stop there. The 300 ms case triggers with an SNR of 17.5, sees the gate open, steps to exactly 300 ms, then to 301 ms, and ends once a further Update reports nothing. Everything a receiver does after its first closing is outside that case. A squelch that could open only once would pass it.

The steps over the end of the hold are also written out twice, and the two versions differ. The 300 ms case ends with an extra EXPECT_FALSE on Update, which shows that the closing is reported once. The 2000 ms start-open case does the same steps but leaves that last check out. If I add more cases by copying these lines, the differences will multiply.

So I first want one helper, ExpectClosesAfter, that takes the squelch, the manual clock and the hold. It advances by the hold and expects no change and an open gate. It then advances by 1 ms and expects a reported change and a closed gate, and a final Update must return false. These are exactly the checks of the 300 ms case, so that case loses nothing, and the start-open case gains the single-report check.

I considered a fixture class holding a clock and a squelch, but the cases need different holds, start states and clock values, so a fixture would need parameters for all of them. A free function keeps each case readable from top to bottom. Its drawback is that a failure is reported at a line in the helper. I append holdMs to each message, which identifies the hold, although two calls with the same hold in one test are still not told apart.

For reopening, I continue the 300 ms case on the same object. After the first closing I trigger with 6.25. IsOpen must still be false at that point, because Trigger alone does not open the gate. This follows from the present expectation that the Update after a trigger returns true, which means the state changes in Update. Then Update must return true, LastSnr must be 6.25 rather than 17.5, and the gate must run a full new 300 ms hold. Today's lines end at the first closing and say nothing about any of this.

The retrigger loop advances 200 ms at a time, expects no change, and triggers again. It proves that the gate stays open, but not when it closes afterwards. Its last statement is a trigger, so the helper can run straight after the loop with 500 ms. The gate must be open 500 ms after that last trigger and closed at 501 ms. An implementation that stretched the hold with every trigger would pass the loop and fail here.

The clock value matters too. TManualClock starts at 1000 unless told otherwise, and with a hold shorter than that, a squelch that mistook a zero last-trigger time for a real trigger would still look closed. At 1000 with a 300 ms hold, the false trigger is 1000 ms old and has expired. With the clock at 0 and a hold of 100, its age is 0 and the gate would open wrongly. The new case therefore starts the clock at 0 and expects Update to return false. It then triggers at 0 and expects that trigger to count, which rules out using zero as a marker for no trigger.

The same case also covers an Update that comes too late. The short-hold case already runs its checks on both sides of 100 ms, but only on a gate that has been seen open before it closes. If 101 ms pass between the trigger and the first Update, the header's rule that a trigger may be at most HoldMs old means the gate never opens. Update must return false, because closed to closed is no change.

For a squelch created open, the header promises that it stays open until the hold after its creation unless it is triggered again, and the present lines check the untriggered half. I create a second one with 2000 ms, advance 1500 ms and trigger it. Update returns false because the gate was open already. Without the extension it would close 501 ms after that trigger. With the extension, the helper finds it open 2000 ms after the trigger and closed at 2001 ms.

Gate is documented to return the caller's pointer for n <= 0, but only 0 is checked. I add -1 next to it while the gate is still closed. That is the interesting state, because a closed gate that tried to size its zero buffer from a negative length would be in trouble. An open gate returns the caller's pointer anyway, so repeating the check there would add little.

Finally I want a case that uses the three calls together the way a playback loop probably does: trigger if something was detected, Update, then Gate one block. With 20 ms steps, a 100 ms hold and triggers at blocks 2 and 10, block 7 is 100 ms after the first trigger and still passes, while block 8 is at 120 ms and does not. Blocks 10 and 11 pass again. Collecting the indices and comparing them with 2 to 7, 10 and 11 shows a wrong boundary directly in the failure output.

All of these expectations come from the documented behaviour of the squelch and from what the current cases already establish, so the squelch itself should not need to change. Time moves only through the manual clock, so the longer holds cost no waiting. The vector include already serves the Gate buffers, so I need no new header.

@@ -13,6 +13,18 @@
 
 #include "pClock.h"
 
+// Steps an open squelch, triggered just now, over the end of its hold: still open at holdMs, closed
+// 1 ms later, and the closing reported by one Update only.
+static void ExpectClosesAfter(TSquelch& sq, plat::TManualClock& clock, uint64_t holdMs) {
+  clock.Advance(holdMs);
+  EXPECT_FALSE(sq.Update()) << holdMs;
+  EXPECT_TRUE(sq.IsOpen()) << holdMs;
+  clock.Advance(1);
+  EXPECT_TRUE(sq.Update()) << holdMs;
+  EXPECT_FALSE(sq.IsOpen()) << holdMs;
+  EXPECT_FALSE(sq.Update()) << holdMs;
+}
+
 TEST(Squelch, OpensOnTriggerAndClosesAfterTheHoldTime) {
   plat::TManualClock clock;
   TSquelch sq(300, false, clock);
@@ -23,15 +35,14 @@
   EXPECT_TRUE(sq.Update());
   EXPECT_TRUE(sq.IsOpen());
   EXPECT_EQ(sq.LastSnr(), 17.5);
-  clock.Advance(300);  // exactly the hold time: still open
-  EXPECT_FALSE(sq.Update());
+  ExpectClosesAfter(sq, clock, 300);
+  // The next trigger opens the same squelch again, with its own SNR and a whole new hold.
+  sq.Trigger(6.25);
+  EXPECT_FALSE(sq.IsOpen());  // the opening waits for Update
+  EXPECT_TRUE(sq.Update());
   EXPECT_TRUE(sq.IsOpen());
-  clock.Advance(1);
-  // At 301 ms past the trigger the hold is exceeded, so this Update closes the gate and reports
-  // the change.
-  EXPECT_TRUE(sq.Update());
-  EXPECT_FALSE(sq.IsOpen());
-  EXPECT_FALSE(sq.Update());
+  EXPECT_EQ(sq.LastSnr(), 6.25);
+  ExpectClosesAfter(sq, clock, 300);
 }
 
 TEST(Squelch, RetriggersKeepItOpenThroughPauses) {
@@ -47,6 +58,8 @@
     EXPECT_TRUE(sq.IsOpen());
     sq.Trigger(10);
   }
+  // The hold counts from the last trigger alone; the earlier ones do not add up.
+  ExpectClosesAfter(sq, clock, 500);
 }
 
 TEST(Squelch, HoldBelow100CountsAs100) {
@@ -66,18 +79,35 @@
   }
 }
 
+TEST(Squelch, OnlyAFreshTriggerOpensEvenWithTheClockAtZero) {
+  // At 0 a last trigger time of 0 would look fresh, so this tells "never" from "at 0".
+  plat::TManualClock clock(0);
+  TSquelch sq(100, false, clock);
+  EXPECT_FALSE(sq.Update());
+  EXPECT_FALSE(sq.IsOpen());
+  sq.Trigger(5);  // a real trigger at 0 counts
+  EXPECT_TRUE(sq.Update());
+  ExpectClosesAfter(sq, clock, 100);
+  // An Update that comes only after the hold has passed does not open at all.
+  sq.Trigger(5);
+  clock.Advance(101);
+  EXPECT_FALSE(sq.Update());
+  EXPECT_FALSE(sq.IsOpen());
+}
+
 TEST(Squelch, StartOpenHoldsUntilHoldAfterCreation) {
   plat::TManualClock clock;
   // Starting open counts creation as the trigger, so with a 2000 ms hold it closes only at 2001
   // ms.
   TSquelch sq(2000, true, clock);
   EXPECT_TRUE(sq.IsOpen());
-  clock.Advance(2000);
-  EXPECT_FALSE(sq.Update());
-  EXPECT_TRUE(sq.IsOpen());
-  clock.Advance(1);
-  EXPECT_TRUE(sq.Update());
-  EXPECT_FALSE(sq.IsOpen());
+  ExpectClosesAfter(sq, clock, 2000);
+  // A trigger during that first hold restarts it.
+  TSquelch extended(2000, true, clock);
+  clock.Advance(1500);
+  extended.Trigger(8);
+  EXPECT_FALSE(extended.Update());  // open already: no change
+  ExpectClosesAfter(extended, clock, 2000);
 }
 
 TEST(Squelch, GateGivesZerosWhenClosedAndLeavesInputAlone) {
@@ -92,6 +122,7 @@
   for (float v : audio) ASSERT_EQ(v, 0.7f);
   // A zero-length block gets the input pointer back, even while closed.
   EXPECT_EQ(sq.Gate(audio.data(), 0), audio.data());
+  EXPECT_EQ(sq.Gate(audio.data(), -1), audio.data());  // so does a negative length
 
   sq.Trigger(3);
   sq.Update();
@@ -104,3 +135,18 @@
   out = sq.Gate(longer.data(), 20000);
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(out[i], 0.0f);
 }
+
+TEST(Squelch, BlocksPassOnlyDuringTheHoldOfATrigger) {
+  plat::TManualClock clock;
+  TSquelch sq(100, false, clock);
+  const std::vector<float> block(480, 0.5f);
+  std::vector<int> passed;
+  for (int i = 0; i < 12; ++i) {  // one block every 20 ms, detections at blocks 2 and 10
+    if (i == 2 || i == 10) sq.Trigger(12);
+    sq.Update();
+    if (sq.Gate(block.data(), 480) == block.data()) passed.push_back(i);
+    clock.Advance(20);
+  }
+  // Block 7 is exactly 100 ms after the first detection and still passes; 8 and 9 are silent.
+  EXPECT_EQ(passed, (std::vector<int>{2, 3, 4, 5, 6, 7, 10, 11}));
+}
